When an animated WebP file is loaded with ReadTextInfo, the reader gives no information about how the animation plays. A caller can fetch the frames one at a time through frameIndex, but it cannot tell how long to show each one or whether to start over.

Please report this as text entries: "Loop count" (a number, or "endless" when the file sets no limit), "Frame duration" for the frame being read and "Animation duration" for one full pass, both in milliseconds. They should also arrive when only the file information is requested. Still pictures get none of these entries.

The reader hands out an animation one frame at a time: `context.params.frameIndex` picks the frame, and an index at or beyond `file.frameCount` falls back to frame 0. That is enough to draw any single frame, but not to play the sequence. A viewer also needs the time each frame stays on screen and the number of passes, and the WebP container stores both. The opening comment promises the EXIF, XMP and ICC chunks, and nothing about timing.

The `timestamp` declared beside `canvas` in the animation code looks like a ready source, but it stays a local variable of the decoding path. It would also come too late for one important caller: in information-only mode `beginImage` answers -1 and the reader stops before any pixels are decoded. Asking for a frame's duration should not require composing that frame and every frame before it. The demuxer holds the durations and the loop count without touching pixel data, so I take them from there, at the point in `readWebp` where `keepChunks` already runs and the image header does not exist yet.

For the way out I choose `addTextEntry`. It keeps "key: value" pairs when `ReadTextInfo` is set, and `FileInfo` already carries such texts, so no structure has to grow. The alternative would be the `readerValues` array, but those are bare numbers whose third slot is documented as the JPEG quality estimate, and giving the others a WebP meaning would need an agreement outside this reader. Text that names its own unit is clearer. I also test `ReadTextInfo` myself, so that a caller who does not want texts does not pay for the walk over the frames.

The frame described must be the frame delivered. If the fallback for an index out of range were written twice, the two copies could drift apart, and the duration would then belong to a different picture. I therefore move that expression into a small helper, `wantedFrame`, which both the decoding loop and the text entries use. The helper counts from 0, while the demuxer's `frame_num` counts from 1, so the comparison needs `wantedFrame` plus one.

Take an animation of three frames lasting 100, 200 and 50 ms, with a stored loop count of 0. With `frameIndex` 1, `wanted` is 1 today, and the caller gets that frame with no timing. Afterwards the same load also gives "Loop count: endless", "Frame duration: 200 ms" and "Animation duration: 350 ms". With `frameIndex` 7, `wanted` is 0 both before and after, and the frame duration reads 100 ms, which matches the first frame.

A loop count of 0 means repeat forever in this format. Printing it as "0" would invite a reader of the text to take it as "do not play", so I spell it as "endless" and print other values as plain numbers. A frame duration of 0 is legal and is reported as "0 ms", since what to do with it is the viewer's decision. I add the durations up in 64 bits, because many long frames could overflow an `int`.

Stills leave the new function at once because `has_animation` is not set, so they gain no entries. For animations the function uses the demuxer without checking it for null. That relies on `readWebp` refusing an animation whose demuxer could not be created before it reaches this point, which I should confirm. The iterator is released once the walk ends, since `WebPDemuxNextFrame` moves the same iterator along.

A test should load a small animation whose frames have different durations and check the three texts for a middle frame, for an index beyond the last frame, and through `getFileInfo` with `ReadTextInfo`. It should also cover a finite loop count such as 3, an animation loaded without `ReadTextInfo`, which yields no texts, and a still picture with the option set, which gains none of these entries. The opening comment should mention the timing as well, because it lists what the reader provides.

@@ -1,6 +1,7 @@
 // WebP reader over libwebp: still pictures (lossy VP8 with or without an
 // alpha channel, lossless VP8L) and animations (one frame, composed on its
-// canvas), with the EXIF, XMP and ICC chunks of the extended format.
+// canvas), with the EXIF, XMP and ICC chunks of the extended format. How an
+// animation plays (loop count, durations) is given as text entries.
 //
 // Stills are decoded incrementally so that a file cut short still gives the
 // rows it holds (code 4, a picture with ToleratePartial). A thumbnail box
@@ -63,6 +64,44 @@
     }
 }
 
+// The frame (from 0) the caller asks for; the first when the file has no such frame.
+uint32_t wantedFrame(const ReaderContext& context, const WebpFile& file)
+{
+    return context.params.frameIndex < file.frameCount ? context.params.frameIndex : 0;
+}
+
+void addDuration(ReaderContext& context, const char* key, uint64_t milliseconds)
+{
+    char value[32];
+    const int length =
+        std::snprintf(value, sizeof value, "%llu ms", static_cast<unsigned long long>(milliseconds));
+    addTextEntry(context, key, value, length);
+}
+
+// How an animation plays, for callers that show it frame by frame. Taken from
+// the demuxer, so that it is there without decoding a frame.
+void keepPlayback(ReaderContext& context, const WebpFile& file)
+{
+    if (!context.option(ReadTextInfo) || !file.features.has_animation) return;
+    char loops[16] = "endless";  // stored as 0
+    const uint32_t loopCount = WebPDemuxGetI(file.demuxer.get(), WEBP_FF_LOOP_COUNT);
+    if (loopCount != 0) std::snprintf(loops, sizeof loops, "%u", loopCount);
+    addTextEntry(context, "Loop count", loops, static_cast<int>(std::strlen(loops)));
+
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(file.demuxer.get(), 1, &frame)) return;
+    const uint32_t wantedNumber = wantedFrame(context, file) + 1;  // the demuxer counts from 1
+    uint64_t wantedDuration = 0, total = 0;
+    do {
+        const uint64_t duration = static_cast<uint64_t>(std::max(frame.duration, 0));
+        if (static_cast<uint32_t>(frame.frame_num) == wantedNumber) wantedDuration = duration;
+        total += duration;
+    } while (WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    addDuration(context, "Frame duration", wantedDuration);
+    addDuration(context, "Animation duration", total);
+}
+
 void describe(ImageHeader& header, const WebpFile& file)
 {
     const char* kind = file.features.has_animation ? "animation"
@@ -87,7 +126,7 @@
     const WebPData data = dataOf(file);
     std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return readerFail(context, LoadCorrupt, "WebP : Bad animation !");
-    const uint32_t wanted = context.params.frameIndex < file.frameCount ? context.params.frameIndex : 0;
+    const uint32_t wanted = wantedFrame(context, file);
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     for (uint32_t frame = 0; frame <= wanted; ++frame)
@@ -188,6 +227,7 @@
     if (static_cast<uint64_t>(file.canvasWidth) * static_cast<uint64_t>(file.canvasHeight) > CodecPixelLimit)
         return readerFail(context, LoadBadData, "WebP : Bad picture's size !");
     keepChunks(context, file);
+    keepPlayback(context, file);
 
     ImageHeader header;
     imageHeaderDefaults(header);
